A plain call in Python code goes wrong when functions nested in different places share a name. A function that calls its own nested helper is counted as ambiguous if another function in the module nests a helper of the same name. If a sibling has that name, the call is even linked to the sibling. Such calls should reach the function of the nearest enclosing function, as in Python, so that links and counts are right.

For a plain Python call, `candidates` first tries one scope level, and only when the caller has a non-empty `scope` and is not a method. The key it looks up is built from `from.scope`, so it finds functions that stand beside the caller, inside the same enclosing function. It never tries the caller's own `qualifiedName`, which is the scope of the functions nested in the caller, nor any enclosing function further out than `from.scope`. Everything else falls through to `functionsInFile_`, where the name alone decides.

Two examples show the effect. Suppose a module has `load` and `store` at its top, each nesting its own `clean` and calling it. For the call in `load`, `from.scope` is empty, so `inScope` is false and the file level returns both `load.clean` and `store.clean`. More than one candidate counts as ambiguous. With the new lookup the first scope tried is `load`, which gives `load.clean` alone. In the second example, `outer` nests `helper` and `mid`, and `mid` nests and calls another `helper`. Today the key uses the scope `outer`, so the call is linked to `outer.helper`, which is the wrong function. The new lookup starts at `outer.mid` and finds `outer.mid.helper`.

I therefore walk outwards from the caller's `qualifiedName`, dropping the last part after each miss, and stop at the first enclosing function that nests the name. This is the order in which Python itself searches. Adding a single lookup for the caller's own scope would mend both examples, but a call from two levels down to a helper of the outermost function would still depend on the name being unique in the file. Narrowing the file-level result afterwards would come too late for the second example, because the sibling is already returned before that level.

The walk has to pass over classes, since a plain name in a method does not reach the other methods of its class. `pythonFunctions_` already holds file and qualified name for this kind of test, as `isPythonMethod` uses it, so a scope missing from that set is skipped and the walk goes on. A method can then reach its own nested functions, and a method of a class defined inside a function can reach that function's helpers. A recursive nested function still finds itself through its parent, provided that it nests no function of its own name. If one function defines the same nested name twice, both remain candidates and the call stays ambiguous.

Calls with a qualifier and calls in other languages keep the lookup by `from.scope`, and the file and tree levels stay as the fallback. `planfromcode.cpp` and `codecomparison.cpp` both use the result of `resolveCalls`, so they get more links and fewer ambiguous calls for such Python code. Tests should pin down both examples, a method calling its own nested function while another function nests the same name, and a helper reached from two levels down. One more should check that a plain call in a method still does not reach a method of the same class.

@@ -118,12 +118,16 @@
             }
             return {};
         }
-        // In Python a plain name never reaches a method, only functions: those of the module,
-        // or those nested in the function the caller is nested in.
+        // In Python a plain name never reaches a method, only functions: those nested in the
+        // caller or in a function around it, the innermost first, then those of the module.
         const bool plainPython = from.language == CodeLanguage::Python && call.qualifier.empty();
-        const bool inScope = !from.scope.empty() && !(plainPython && isPythonMethod(from));
+        const Candidates* inScope = nullptr;
+        if (plainPython)
+            inScope = nestedAround(from, call.name);
+        else if (!from.scope.empty())
+            inScope = find(inScope_, scopeKeyOf(from, call.name));
         for (const Candidates* found :
-             {inScope ? find(inScope_, scopeKeyOf(from, call.name)) : nullptr,
+             {inScope,
               find(plainPython ? functionsInFile_ : inFile_, keyOf(from.file, call.name)),
               find(plainPython ? functionsInTree_ : inTree_, call.name)})
             if (found)
@@ -145,6 +149,24 @@
     bool isPythonMethod(const CodeDefinition& definition) const {
         return !definition.scope.empty() &&
                !pythonFunctions_.count(keyOf(definition.file, definition.scope));
+    }
+
+    // The functions of the name nested in a Python caller, or else in the nearest function
+    // around it that has any; null when none has. Classes on the way out are passed over, as
+    // a plain name does not reach their methods.
+    const Candidates* nestedAround(const CodeDefinition& caller, const std::string& name) const {
+        std::string_view scope = caller.qualifiedName;
+        while (!scope.empty()) {
+            const std::string scopeKey = keyOf(caller.file, scope);
+            if (pythonFunctions_.count(scopeKey))
+                if (const Candidates* found = find(inScope_, keyOf(scopeKey, name)))
+                    return found;
+            const size_t separator = scope.rfind('.');
+            if (separator == std::string_view::npos)
+                break;
+            scope = scope.substr(0, separator);
+        }
+        return nullptr;
     }
 
     const Candidates& inClass(const std::vector<std::string_view>& qualifier,
